The picture settings fuzz target never builds a PNG that ends inside its settings chunk, or one whose chunk length runs past the end of the file. The settings readers promise to refuse such damage rather than read it in part, so a reader that returned half a parameter file would go unnoticed. Inputs that are whole pictures also ignore what the PNG and SVG readers answer. Please have the target damage the PNGs it builds in these ways and fail if one still reads, and require a reason for each refusal of a whole-picture input.

The fuzz target builds PNGs with a settings chunk in two ways. For mode bytes from 64 to 95 it lets `base::PngWithSettings` put the text into a small bare picture. For higher mode bytes it assembles the chunk itself, before or after the image data. In both cases the file handed to the reader is complete: the chunk's length matches its data, and the rest of the picture follows it. The only deliberate damage to the framing is the flipped checksum bit.

The declared contract of `SettingsInPng` is wider than that. It names a cut length next to a wrong checksum as damage that is refused rather than read in part. Today a truncated settings chunk can only turn up by luck, when a whole-picture input with a mode byte below 64 happens to contain one. Even then the target would not notice a partial read, because that branch calls both readers, discards their results and returns 0.

That discarded result is a gap of its own. The contract says that `reason` is filled whenever a reader returns false, and the branch for hand-built chunks already traps on a refusal with an empty reason. The whole-picture branch passes a `reason` to both readers but never looks at it. It also passes the same string twice, so a plain emptiness check after the SVG call could be satisfied by text left over from the PNG call. Each call therefore needs a fresh string.

I put that rule in one helper, `ReadOrReason`, which takes the reader as a function pointer, owns its `reason` string and traps when a refusal leaves it empty. Both readers have the same signature, so the helper serves the whole-picture branch, the hand-built chunk and the new damaged pictures. The `reason` variable in `LLVMFuzzerTestOneInput` then has no use left and goes away. The existing check on hand-built chunks stays just as strict, since it only moves into the helper.

The damage goes into a second helper, `ExpectDamagedRefused`, which receives a finished PNG together with the start and the size of its settings chunk. I considered giving truncation a mode range of its own, but that would take mode values away from the existing cases and change what inputs already saved in a corpus mean. Running the damage after the existing checks leaves the meaning of every mode byte alone, at the cost of a few more reader calls per input. Most of those calls should probably end early.

The fixed cuts fall where a chunk parser is most likely to be off by a few bytes: before the chunk, after the 4-byte length, after the 4-byte type, just before the checksum, and one byte short of the chunk's end. One more cut is chosen by the CRC of the text modulo the chunk size, so different inputs reach different places. All of these keep fewer bytes than the whole chunk, so no cut can leave a sound chunk behind. Cutting before the chunk simply leaves a PNG without settings, which must also be refused with a reason.

For the overlong length I set the first byte of the length word to 0x7F. That claims more than two billion bytes, far beyond any input the fuzzer can be expected to produce. I deliberately leave out a length that is too small. With a shorter length the reader would take four bytes of the text as the checksum, and a fuzzer could in principle find text whose bytes match it. Such a chunk would be valid, and the target would report a failure that is not one.

Take mode byte 64 followed by the text `a=1`. The program writes plain ASCII as a tEXt chunk, so the data is the 17-byte keyword, a zero byte and 3 bytes of text, and the framing makes it 33 bytes. Today the target only checks that the text comes back from the complete PNG and from the SVG. With the new checks it also reads the PNG with 0, 4, 8, 29 and 32 bytes of the chunk kept, and with one further cut between 0 and 32. Keeping 29 bytes is the telling case: the whole text is there and only the checksum is missing. The length word 21 also becomes 2130706453. Each of these reads must fail and give a reason.

A second example is mode byte 0 followed by `hello`, which is neither a PNG nor an SVG. At present both readers run and their answers are dropped. Afterwards each of them has to explain its refusal separately, or the target traps.

The chunk start has to be known in both branches, so `header` moves up beside the bare picture, and the hand-built branch picks `end` or `header` to match where it put the chunk. In the other branch, the chunk size is the difference between the written and the bare PNG, which is safe to use because the round-trip check has just passed. The checksum and round-trip checks keep their conditions. For the SVG reader I add only the demand for a reason, since the promise about damage speaks of chunks.

@@ -3,7 +3,9 @@
 // wraps in a PNG as another program might write it: plain, compressed (zTXt,
 // compressed iTXt), before or after the image data, with its checksum right
 // or wrong. Nothing may crash or read out of bounds; a chunk whose checksum
-// is wrong is refused; text the program writes reads back whole.
+// is wrong, which the file cuts short or whose length runs past the end of
+// the file is refused; a refusal gives its reason; text the program writes
+// reads back whole.
 #include <zlib.h>
 
 #include <cstddef>
@@ -56,23 +58,59 @@
   return z;
 }
 
+using SettingsReader = bool (*)(std::string_view, std::string&, std::string*);
+
+// Whether `reader` finds settings in the picture's bytes; a refusal has to
+// give its reason.
+bool ReadOrReason(SettingsReader reader, std::string_view picture, std::string& settings) {
+  std::string reason;
+  const bool read = reader(picture, settings, &reason);
+  if (!read && reason.empty()) __builtin_trap();
+  return read;
+}
+
+// Damages a PNG whose settings chunk takes `size` bytes from `start`; each
+// damaged picture has to be refused. The checksum of `text` picks one of the
+// cuts, so that different inputs try different places.
+void ExpectDamagedRefused(const std::string& png, size_t start, size_t size,
+                          std::string_view text) {
+  const size_t picked = crc32(0, reinterpret_cast<const Bytef*>(text.data()),
+                              static_cast<uInt>(text.size())) %
+                        size;
+  // The file ends before the chunk, after its length, after its type, before
+  // its checksum, one byte short of its end, or at the picked byte.
+  const size_t kept[] = {0, 4, 8, size - 4, size - 1, picked};
+  std::string settings;
+  for (const size_t bytes : kept) {
+    const std::string_view cut = std::string_view(png).substr(0, start + bytes);
+    if (ReadOrReason(base::SettingsInPng, cut, settings)) __builtin_trap();
+  }
+  // The chunk's length claims more bytes than the file holds.
+  std::string overlong = png;
+  overlong[start] = '\x7F';
+  if (ReadOrReason(base::SettingsInPng, overlong, settings)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const uint8_t mode = data[0];
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  std::string settings, reason;
+  std::string settings;
   if (mode < 64) {
-    base::SettingsInPng(rest, settings, &reason);
-    base::SettingsInSvg(rest, settings, &reason);
+    ReadOrReason(base::SettingsInPng, rest, settings);
+    ReadOrReason(base::SettingsInSvg, rest, settings);
     return 0;
   }
   static const std::string bare = base::EncodePng(base::Image(2, 2, 0xFFFFFF));
-  // The text the program writes comes back whole, from a PNG and an SVG.
+  constexpr size_t header = 8 + 25;  // the signature and the header chunk
+  // The text the program writes comes back whole, from a PNG and an SVG; from
+  // a damaged PNG it does not come back at all.
   if (mode < 96) {
-    if (!base::SettingsInPng(base::PngWithSettings(bare, rest), settings) || settings != rest)
-      __builtin_trap();
+    const std::string written = base::PngWithSettings(bare, rest);
+    if (!base::SettingsInPng(written, settings) || settings != rest) __builtin_trap();
+    ExpectDamagedRefused(written, header, written.size() - bare.size(), rest);
     const std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\">" +
                             base::SvgSettingsElement(rest) + "</svg>";
     if (!base::SettingsInSvg(svg, settings) || settings != rest) __builtin_trap();
@@ -90,16 +128,17 @@
   if (kind == "iTXt") body += std::string(compressed ? "\1\0" : "\0\0", 2) + "en" + '\0' + '\0';
   body += compressed && (mode & 4) == 0 ? Deflated(rest) : std::string(rest);
   const std::string chunk = Chunk(kind, body, flip);
-  const size_t header = 8 + 25, end = bare.size() - 12;
+  const size_t end = bare.size() - 12;
   const std::string png = after ? bare.substr(0, end) + chunk + bare.substr(end)
                                 : bare.substr(0, header) + chunk + bare.substr(header);
-  const bool read = base::SettingsInPng(png, settings, &reason);
-  // Every refusal has its reason; a wrong checksum is always refused; a
-  // sound chunk always reads, Latin-1 text as UTF-8.
-  if (!read && reason.empty()) __builtin_trap();
+  const bool read = ReadOrReason(base::SettingsInPng, png, settings);
+  // A wrong checksum is always refused; a sound chunk always reads, Latin-1
+  // text as UTF-8.
   if (flip != 0 && read) __builtin_trap();
   const bool sound = flip == 0 && (!compressed || (mode & 4) == 0);
   if (sound && (!read || settings != (kind == "iTXt" ? std::string(rest) : Utf8FromLatin1(rest))))
     __builtin_trap();
+  // Cut short or with too great a length, the chunk is refused, sound or not.
+  ExpectDamagedRefused(png, after ? end : header, chunk.size(), rest);
   return 0;
 }
